In the sine, expo, circ, back and elastic families, `Evaluate` spells out the in, out and in-out forms as separate formulas. The out and in-out forms are meant to be the in curve turned round, or two half-size copies of it joined. Today that relation holds only because the signs, phases and offsets were worked out by hand, so tuning one form can silently break its siblings.

Each of these five families should have its shape stated in one place, with its other forms following from it. Apart from floating-point rounding, every curve must keep its present values.

In five families the `switch` in `Evaluate` holds three independent formulas per family. `InSine` uses a cosine, `OutSine` a sine, and `InOutSine` a cosine with another sign and scale. Expo, circ, back and elastic follow the same pattern. Nothing in the code says that the three forms describe one shape, so a reader has to redo the algebra to be convinced.

The relation itself is simple. An out curve is `1 - in(1 - t)`. An in-out curve is `in(2 * t) / 2` in the first half and `1 - in(2 - 2 * t) / 2` in the second. The tests already check the out relation and the symmetry of the in-out forms to within 1e-5, so these are properties the program wants. I can make them hold by construction instead of by careful copying.

The plan is therefore to write only the in curve of each of these families and to add two small helpers, `OutOf` and `InOutOf`, that take such a curve and apply the relation. The `switch` keeps one case per enum value, and each case names a curve and a form. A change to the shape of expo or circ then happens in one function and reaches all three forms.

Back and elastic need more care, because their in-out forms are not built from the same constants as their in forms. `InOutBack` uses `kBackInOut` instead of `kBack`, and `InOutElastic` uses `kElasticInOut` instead of `kElastic`. Deriving them from the plain in curve would visibly change the animation. I give each family one function with the constant as a parameter, plus two thin wrappers that fix it, and the in-out form takes the wrapper with the wider setting.

For back the match is direct. At t = 0.25 the present `InOutBack` computes 0.25 * (3.59491 * 0.5 - 2.59491) / 2, about -0.09968. The new path evaluates the in curve at 0.5 with the same constant, gets about -0.19936, and halves it to the same -0.09968. At t = 0.75 the present line gives about 1.09968, and the new one gives 1 + 0.09968, so the overshoot at the far end is kept as well.

Elastic hides its relation best, because the three formulas carry the phases 10.75, 0.75 and 11.125. Each in phase is 10 plus a quarter of the period, with periods 3 and 4.5. A quarter period turns the sine into a cosine, so with u = 10 * t - 10 the in curve is just `exp2(u) * cos(u * speed)`. That removes the phase numbers altogether, and it makes it plain that the curve ends at 1, since u is 0 there.

A concrete check is `OutElastic` at t = 0.25. The present line multiplies 2^-2.5, about 0.17678, by the sine of 210 degrees, which is -0.5, and adds 1, giving about 0.91161. The new path evaluates the in curve at 0.75, where u is -2.5. The cosine of -300 degrees is 0.5, so the in curve gives about 0.08839, and one minus that is again about 0.91161.

The join at t = 0.5 follows from one condition: the in curve must reach 1 at its end. Both branches of `InOutOf` then approach 0.5, which replaces the separate argument that `InOutElastic` currently makes in a comment about its sine being -1. The `t < 0.5f` test stays as it is, so t = 0.5 itself still goes to the second half. The square root in the circ curve is also safe, because the helpers pass it arguments no greater than 1.

I considered dividing the enum value by three to get a family and a form, which would shrink the `switch` further. It would tie the arithmetic to the order of the enum and would need exceptions for `Linear` and for the wider in-out constants. Explicit cases are longer but easy to search for. For the helper parameter a plain function pointer is enough, since each curve is a function of t alone once its constant is fixed, and no template is needed.

The power and bounce cases stay as they are. The power cases already go through helpers that take the exponent, as `InOutPower(t, 5)` shows, and `InBounce` is already expressed as `1 - OutBounce(1 - t)`. Bounce is also most naturally written from its out curve, so forcing it into the in-first scheme would only turn it round twice. The file comment should say which families follow which route.

What a caller can notice is rounding. Subtracting from 1 twice loses relative precision close to 0. For example, `OutSine` at t = 1e-8 now returns about 1.57e-8, and it will return 0 because 1 - t rounds to 1. That is an absolute difference far below the 1e-5 that the tests allow, and it is harmless for a blend factor. `Tweens.cpp` feeds the result straight into its `eased` value, where I expect a difference of that size to be invisible. The upper end is still returned exactly by the `t >= 1` check ahead of the `switch`.

The existing tests pin the quarter and half values of the curves, both clamps and the two symmetries, so they are the right guard for this rewrite. The values most worth watching are the `InOutBack` and `InOutElastic` quarter values, because those would expose a wrapper with the wrong constant. A symmetry check alone would not, as any in curve passes it once the helpers are in place.

@@ -1,7 +1,8 @@
 /*
  * Maps progress t to an eased value by closed formulas that keep no state. Evaluate pins t outside
- * 0..1 to the end values, then picks the curve. The power and bounce curves share helpers, and
- * in-out forms join two halves at t = 0.5. Back and elastic curves leave the range 0..1 on their
+ * 0..1 to the end values, then picks the curve. The power and bounce curves share helpers of their
+ * own. The other families are written as in curves only, and OutOf and InOutOf derive the rest.
+ * In-out forms join two halves at t = 0.5. Back and elastic curves leave the range 0..1 on their
  * way, so callers must accept such values.
  */
 #include "platform/tween/Ease.h"
@@ -15,7 +16,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;                 // overshoot of the back curves
 constexpr float kBackInOut = kBack * 1.525f;
-// Used as radians per unit of 10 * t: the sine repeats when 10 * t grows by 3, so every 0.3 of t.
+// Used as radians per unit of 10 * t: the cosine repeats when 10 * t grows by 3, so every 0.3 of
+// t. The in-out curve runs each half at double speed, so its 4.5 comes to 0.225 of t.
 constexpr float kElastic = 2 * kPi / 3;           // period of the elastic curves
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
 
@@ -30,6 +32,15 @@
 float InOutPower(float t, int n) {
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
+
+using Curve = float (*)(float);
+
+// The in curve run backwards and turned upside down.
+float OutOf(Curve in, float t) { return 1 - in(1 - t); }
+
+// The in curve at half size, then its out form at half size. The halves meet at 0.5 because every
+// curve passed here ends at 1.
+float InOutOf(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
 // Four parabolas of equal steepness, each shifted to its own low point. The added constants make
 // neighbours meet at 1: at t = 1 / d the first gives n / (d * d) = 1, the second 0.25 + 0.75 = 1.
@@ -49,6 +60,23 @@
     return n * t * t + 0.984375f;
 }
 
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below 0 before it rises to 1: with c = kBack, t = 0.5 gives about -0.088.
+float InBackBy(float t, float c) { return (c + 1) * t * t * t - c * t * t; }
+float InBack(float t) { return InBackBy(t, kBack); }
+float InBackWide(float t) { return InBackBy(t, kBackInOut); }
+
+// A cosine that doubles in height with every 0.1 of t and ends on its peak of 1.
+float InElasticBy(float t, float speed) {
+    const float u = 10 * t - 10;
+    return std::exp2(u) * std::cos(u * speed);
+}
+float InElastic(float t) { return InElasticBy(t, kElastic); }
+float InElasticWide(float t) { return InElasticBy(t, kElasticInOut); }
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -58,9 +86,9 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return OutOf(InSine, t);
+        case Ease::InOutSine: return InOutOf(InSine, t);
         case Ease::InQuad: return InPower(t, 2);
         case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOutPower(t, 2);
@@ -73,35 +101,18 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        case Ease::InExpo: return std::exp2(10 * t - 10);
-        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0, and the curve passes 1 before it settles: t = 0.5 gives about
-            // 1.088.
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackInOut;
-            if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-            const float u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
-        }
-        case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
-        case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the sine is -1, so both halves give 0.5 and join without a jump.
-            const float s = std::sin((20 * t - 11.125f) * kElasticInOut);
-            return t < 0.5f ? -(std::exp2(20 * t - 10) * s) / 2 : (std::exp2(-20 * t + 10) * s) / 2 + 1;
-        }
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutOf(InExpo, t);
+        case Ease::InOutExpo: return InOutOf(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutOf(InCirc, t);
+        case Ease::InOutCirc: return InOutOf(InCirc, t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return OutOf(InBack, t);
+        case Ease::InOutBack: return InOutOf(InBackWide, t);
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return OutOf(InElastic, t);
+        case Ease::InOutElastic: return InOutOf(InElasticWide, t);
         // OutBounce run backwards and turned upside down, so the small bounces come first.
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
